When a struct has fields that are unsized arrays, the compiler reports only the first of them, and it puts the error where the struct is used. The user has to guess which field is wrong, then compile again to find the next one. The error should point at the field's own declaration, and one compile should report every such field declared directly in the struct.

The struct branch of `lowerTypeToIR` lowers each field by calling itself with `field->type()` and the same `location` it was given. The array branch reports `UnsizedArrayInstance` at whatever location arrives, so an unsized field is blamed on the place that asked for the struct. The field loop then returns null at the first failed member, so later fields are never looked at. For a struct with fields `float a[]`, `float4 b` and `float c[]`, the present lines give one error at the caller's location, with no hint that `a` is the cause and no mention of `c`.

The field already knows its position, because `FieldDecl` inherits `location()` from `DeclNode`. Passing `field->location()` into the recursive call is enough to move the error, and it also works for nested structs, since each level passes its own fields' positions. With the new lines, the same struct gives one error at `a` and one at `c`, and the result is still null. An unsized array that is not inside a struct is still reported at the caller's location.

For the remaining fields, the obvious approach is to keep lowering them after a failure, but I decide against it. A later field of a kind that has no case would then reach `internalError`, where today the user gets an ordinary diagnostic and lowering stops. Two fields of the same broken struct type would also report the same inner declaration twice. So after the first failure I only walk the field's own array dimensions, seeing through typedefs, and report if one of them has no size. The walk stops at the first such dimension, so a field gets one error even if several dimensions are unsized. The limit is that an unsized array inside another struct, reached through a later field, is not reported until the earlier errors are fixed.

The failure has to be checked before the `members.empty()` test. If the only field is an unsized array, `members` is empty, and without that check the struct would lower to void as if it had no fields, hiding the failure from the caller. Two comments also need to change: the one at the top says errors are always at the caller's location, and the one in the array branch says callers only need to stop.

One cost is that two variables of the same faulty struct now lead to the same field position instead of two different ones. I accept that, because the field is where the fix belongs. Tests should pin down both error positions for the struct above, the null result when the single field is unsized, a later field with a sized outer and an unsized inner dimension, and the unchanged location for a plain unsized array. Any existing expectation about the error position for a struct field still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns front-end types into IR types. Two switch tables map scalar and sampler kinds, and
  * lowerTypeToIR strips typedefs, branches on what is left and calls itself for array elements and
- * struct fields. A null result means an error was already reported at the caller's location, and
- * it passes up unchanged through the recursion. A kind without a case is an internal error, not a
- * diagnostic.
+ * struct fields. A null result means an error was already reported, at the field's declaration
+ * inside a struct and at the caller's location elsewhere, and it passes up unchanged through the
+ * recursion. A kind without a case is an internal error, not a diagnostic.
  */
 #include "irgen/TypeLowering.h"
 
@@ -110,8 +110,8 @@
   case TypeDeclaredArray:
   case TypeArray: {
     const auto *array = nodeCast<AstArrayType>(type);
-    // This is the one place that yields null by itself; the error is reported here, so callers
-    // only need to stop.
+    // This is the one place that yields null by itself, and it reports the error first. A struct
+    // still checks its remaining fields after that; other callers only need to stop.
     if (!array->hasSize()) {
       reportAt(location, msg::fe::UnsizedArrayInstance);
       return nullptr;
@@ -125,18 +125,35 @@
     const StructDecl *decl = nodeCast<AstStructType>(type)->decl();
     std::vector<const Type *> members;
     std::vector<const char *> names;
+    bool failed = false;
     for (DeclNode *node = decl->context().firstDecl(true); node; node = node->nextDecl(true)) {
       // Only fields take part in the layout. Other declarations in the struct's scope, such as
       // methods, are stepped over.
       const auto *field = nodeAs<FieldDecl>(node);
       if (!field)
         continue;
+      if (failed) {
+        // The struct cannot be lowered any more. The remaining fields are only checked for an
+        // unsized dimension of their own, so that one run reports them all; lowering them could
+        // repeat errors of a nested struct or meet a kind without a case.
+        const AstType *inner = field->type()->stripTypedefs();
+        while (inner->isArray() && nodeCast<AstArrayType>(inner)->hasSize())
+          inner = nodeCast<AstArrayType>(inner)->element()->stripTypedefs();
+        if (inner->isArray())
+          reportAt(field->location(), msg::fe::UnsizedArrayInstance);
+        continue;
+      }
       names.push_back(module_->intern(field->nameText()));
-      const Type *member = lowerTypeToIR(field->type(), location);
-      if (!member)
-        return nullptr;
+      // An error in the field's type belongs to the field, not to the place that uses the struct.
+      const Type *member = lowerTypeToIR(field->type(), field->location());
+      if (!member) {
+        failed = true;
+        continue;
+      }
       members.push_back(member);
     }
+    if (failed)
+      return nullptr;
     // A struct that declares no fields, for example one with methods only, lowers to void, so
     // callers must not expect a struct type back.
     if (members.empty())
